The sensors blob tests keep an object's radius in two parallel lists that have to be cleared and filled in step. The comparison of the two merges builds and sorts its two inputs with interleaved, repeated code, and the fixture reads back member counts but leaves the radii to be collected by hand. This makes the tests harder to follow and easy to break when a case is added. Please simplify this bookkeeping so that each of these things is expressed once. The cases, inputs and expected values should stay as they are.

The blob builder takes a plain function pointer to ask for an object's radius, so the tests have to keep the radii at file scope. Today they do that with two vectors: `s_objects` holds the pointers and `s_radius` holds the floats, and they are related only by index. `radiusOf` walks the first to find a position and reads the second at that position.

That pairing is a small invariant which several places have to maintain. `TearDown` clears both vectors, `build` clears both again, and the loop over `placed` pushes to both. If one of these is missed, `radiusOf` does not fail. It returns another object's radius, and the test then fails on a merge result that has nothing to do with the real mistake.

What the code wants is a mapping from object to radius, so I make `s_radius` exactly that: a `std::unordered_map` keyed by `const Sob*`. One clear and one assignment then keep it correct. A vector of pairs would also remove the parallel indexing, but `radiusOf` would still need a hand-written search. Capturing the radii in a lambda is not an option, because `RadiusFunction` is a bare function pointer.

The lookup must not use `operator[]` in `radiusOf`, since that would insert an entry for an unknown object. I use `find` and return `0.0f` when nothing is found, which is what the present loop returns when it runs out. For example, take two placed objects with radii 5 and 50. Asking for the second one today compares index 0, then index 1, and returns `s_radius[1]`, which is 50. With the map, the key finds 50 directly, and an object that was never placed still gives 0.

Clearing in `build` stays necessary. It destroys the previous objects with `sobs.clear()`, and a later object may be allocated at an old address. Because the map is emptied before the new objects are made, no stale radius can be attached to a reused address. The order of the iteration never matters here, because the map is only searched by key.

The comment above `build` also needs attention. It talks about the radii and the member counts as if the function delivered them, but `build` returns `void` and its result is in `array`. Member counts come from `members()`, while the table test collects the radii in a loop of its own right after calling `members()`. I add a `radii()` reader to the fixture, so that the two expectations read alike, and the comment can then name both readers. The values compared are the same `blob->radius` values in the same order.

The comparison of the plain merge with the keyed merge has the most tangled setup. It needs two independent sets of equal blobs, because each merge changes the blobs it is given. The present code gets them with an inner loop over pointers to the two vectors, a separate `place` counter for the radius, and two identical `std::stable_sort` calls. The point of it all, two equal inputs, has to be worked out from the nesting.

I turn that into a local lambda, `unmerged`, which makes one sorted list of fresh blobs, and I call it once for `plain` and once for `byKey`. The alternative is to build one list and copy its blobs, but that would rely on copying whole `SensorsBlob` values, including their `Selection`, where the test today only sets a few fields. A fixture method would also work, but the radius pattern belongs to this one test, so I keep it beside the test's loop. The lists still hold raw pointers, because both merge functions take a `std::vector<SensorsBlob*>&`, and the test remains responsible for deleting them.

The `place` counter can go, because the number of blobs already in the list is the same number at the moment the radius is computed. The object at index 7 gets 20 + (7 % 7) * 40 = 20 today, and with `blobs.size()` equal to 7 it gets 20 again. The object at index 9 gets 20 + 2 * 40 = 100 both ways. The sort has to stay after the loop, since sorting earlier would not change the count but would mix two steps. It also has to stay stable, so that blobs with equal keys keep the object order in both lists.

The only other difference is allocation order: all blobs of `plain` are now created before those of `byKey`, instead of alternating. The comparison is by radius and by member, so it should not depend on that. I add no new case, because the behaviour under test does not change. The existing expectations are the check on this work: the table must still see the same member counts and radii, and the two merges must still agree for each of the four protrusions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/filepath.h"
@@ -22,37 +23,32 @@
   float radius;
 };
 
-std::vector<float> s_radius;  // by the object's place in the test's list
-std::vector<Sob*> s_objects;
+std::unordered_map<const Sob*, float> s_radius;  // of the objects placed by the last build
 
 float radiusOf(Sob* sob) {
-  for (std::size_t i = 0; i < s_objects.size(); ++i)
-    if (s_objects[i] == sob) return s_radius[i];
-  return 0.0f;
+  const auto found = s_radius.find(sob);
+  return found == s_radius.end() ? 0.0f : found->second;
 }
 
 class SensorsBlobsTest : public vr2test::SobIDGame {
  protected:
   void TearDown() override {
-    s_objects.clear();
     s_radius.clear();
     sensorsBlobsShutdown();
     FilePath::RemoveAllAliases();
     SobIDGame::TearDown();
   }
-  // Builds the blobs of the objects with the protrude given; the radii after merging (0: merged
-  // away) and each kept blob's member count, in key order.
+  // Builds the blobs of the objects into array with the protrude given; members() and radii()
+  // read the blobs kept, in key order.
   void build(const std::vector<Placed>& placed, float protrude) {
     sobs.clear();
-    s_objects.clear();
     s_radius.clear();
     Selection selection;
     for (const Placed& p : placed) {
       sobs.push_back(std::make_unique<vr2test::TestSob>(SobType::Volume, p.position));
       sobs.back()->getInterpolData().resetTransform(p.position, matrix3());
       sobs.back()->getInterpolData().update(false, 0.0f);
-      s_objects.push_back(sobs.back().get());
-      s_radius.push_back(p.radius);
+      s_radius[sobs.back().get()] = p.radius;
       selection.push_back(sobs.back().get());
     }
     const Selection* lists[] = {&selection};
@@ -64,6 +60,11 @@
   std::vector<uint32_t> members() const {
     std::vector<uint32_t> out;
     for (const SensorsBlob* blob : array.blobs()) out.push_back(blob->objects.size());
+    return out;
+  }
+  std::vector<float> radii() const {
+    std::vector<float> out;
+    for (const SensorsBlob* blob : array.blobs()) out.push_back(blob->radius);
     return out;
   }
   std::vector<std::unique_ptr<vr2test::TestSob>> sobs;
@@ -101,9 +102,7 @@
     SCOPED_TRACE(c.what);
     build(c.placed, c.protrude);
     EXPECT_EQ(members(), c.members);
-    std::vector<float> radii;
-    for (const SensorsBlob* blob : array.blobs()) radii.push_back(blob->radius);
-    EXPECT_EQ(radii, c.radii);
+    EXPECT_EQ(radii(), c.radii);
   }
 }
 
@@ -138,23 +137,24 @@
     const vector3 at = centre + vector3(scatter(spread), scatter(spread), scatter(spread));
     sobs.push_back(std::make_unique<vr2test::TestSob>(SobType::Volume, at));
   }
+  // A new blob for each object, unmerged and in key order; the caller deletes them.
+  auto unmerged = [this] {
+    std::vector<SensorsBlob*> blobs;
+    for (const auto& sob : sobs) {
+      auto* blob = new SensorsBlob;
+      blob->position = sob->getPosition();
+      blob->radius = 20.0f + static_cast<float>(blobs.size() % 7) * 40.0f;
+      blob->key = std::sqrt(dot(blob->position, blob->position));
+      blob->objects.push_back(sob.get());
+      blobs.push_back(blob);
+    }
+    std::stable_sort(blobs.begin(), blobs.end(), &SensorsBlob::sortCB);
+    return blobs;
+  };
   for (float protrude : {0.0f, 0.5f, 1.0f, 3.0f}) {
     SCOPED_TRACE(protrude);
-    std::vector<SensorsBlob*> plain, byKey;
-    uint32_t place = 0;
-    for (auto& sob : sobs) {
-      for (std::vector<SensorsBlob*>* list : {&plain, &byKey}) {
-        auto* blob = new SensorsBlob;
-        blob->position = sob->getPosition();
-        blob->radius = 20.0f + static_cast<float>(place % 7) * 40.0f;
-        blob->key = std::sqrt(dot(blob->position, blob->position));
-        blob->objects.push_back(sob.get());
-        list->push_back(blob);
-      }
-      ++place;
-    }
-    std::stable_sort(plain.begin(), plain.end(), &SensorsBlob::sortCB);
-    std::stable_sort(byKey.begin(), byKey.end(), &SensorsBlob::sortCB);
+    std::vector<SensorsBlob*> plain = unmerged();
+    std::vector<SensorsBlob*> byKey = unmerged();
     sbMergeBlobs(plain, protrude);
     sbMergeBlobsByKey(byKey, protrude);
     int merged = 0;
